When a saved session cannot be decoded, the error says too little to find the fault. A bad chat message is reported without its position in the list. A bad provider_state value is reported without its key, and a member of the wrong type is reported without the type that was found. Further faults are dropped silently, and reading of messages stops at the first bad one.

The error should still lead with the first fault and remain an InvalidInput error, but it should say where that fault is, what type was found in place of the expected one, and how many more problems there are. Session files that decode today must keep decoding to the same result.

SessionFromJson already does most of the work that a useful error needs, and then discards it. The fail lambda stores an Error only while err is still empty, so every later call has no effect. Decoding nevertheless carries on through the remaining members, and at the end the function returns either the first error or the session. The extra reading after a failure therefore produces nothing that anybody can see.

The texts are also vague in the places where position matters most. For a message that does not decode, the text is the message reader's own text behind "cannot decode session: ", without any index. In a conversation with hundreds of messages, that leaves the user searching by hand. For provider_state, the text is "provider_state value is not a string", although the loop has the key in hand at that moment. The type checks say what was expected but never what was there.

The history code returns the result of SessionFromJson directly, so this text is probably all that a person gets when a session does not open. I want it to carry the index of the message, the key of the state entry, the type that was found, and a count of the further problems. The header promises that the error tells about the first member that did not fit, so the first fault has to stay at the front.

I considered stopping at the first failure, because the partial session is thrown away anyway. That would be shorter, but the header also says that the function decodes as much as it can, and it would leave the user to find a second fault only after repairing the first. Counting gives the continued reading a purpose. Listing every fault in full is the other option, but a file with a thousand bad messages would then yield an enormous error text. One located fault plus a number stays readable.

So fail keeps the first text as a plain string and counts the calls, and the Error is built once, when the total is known. A small DecodeError function puts the prefix in front, adds the count when there is more than one failure, and sets ErrorKind::InvalidInput. The check for a value that is not an object uses the same function with a count of 1, so the prefix and the kind are written in one place.

The message loop has to change for the count to be honest. Today it breaks at the first undecodable message, so later bad messages would never be counted. With an index loop and continue, each bad message adds one failure and the good ones are still read. If one message has several wrong members, it still counts once, because MessageFromJson returns a single error. The index is zero-based, and the form messages[1] makes that clear to anyone who knows JSON paths.

Take a document in which messages is {} and provider_state is []. The present lines give "cannot decode session: messages is not a list" and say nothing of the second fault. The new lines give "cannot decode session: messages is not a list but an object (and 1 more problem)". Now take a document whose only fault is "conversation": 42 inside provider_state. Today the text ends at "provider_state value is not a string". With the new lines it continues with " but a number (key "conversation")".

I name the key but never print the offending value, because a state value or a title may be long or private, and its type is enough to locate the mistake. The key comes from the file and may contain quotes or control characters, so I write it through json::Dump, which escapes it and, according to its header, never throws. A null inside provider_state is a failure today and stays one, reported as "but null". A member that is null as a whole is still treated as absent.

The old wording survives as a leading part of each type error, with the additions behind it. A caller that looks for "messages is not a list" in the text still finds it. A comparison against the complete old text would no longer match, and that is the one visible difference for callers besides the longer text. For message errors the index goes between the prefix and the message reader's text, so that text is also still contained. The kind is InvalidInput on every failing path, as it is now.

Tests should pin down the two examples above with their complete texts. They should also cover a list of three messages in which the last two are bad, expecting messages[1] at the front and one more problem at the end, and three separate faults, which checks the plural. A top-level list should give "cannot decode session: not an object but a list". Finally, a valid session should come back unchanged after encoding and decoding, because no failure is recorded there and the session is returned as before.

@@ -1,9 +1,43 @@
 // Session records to and from JSON.
 #include "store/sessions/session.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "store/sessions/message_json.h"
 
 namespace zelvik::store::sessions {
+
+namespace {
+
+// The JSON type of `value` in the words of the errors below.
+const char* TypeWords(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_null()) return "null";
+  return "another type";
+}
+
+// What was expected at `where` and what is there: "title is not a string but a number".
+std::string Mismatch(const std::string& where, const char* expected, const Json& found) {
+  return where + " is not " + expected + " but " + TypeWords(found);
+}
+
+// The error for a session with `failures` problems, of which `first` describes the first.
+Error DecodeError(const std::string& first, std::size_t failures) {
+  std::string text = "cannot decode session: " + first;
+  if (failures > 1) {
+    const std::size_t more = failures - 1;
+    text += " (and " + std::to_string(more) + (more == 1 ? " more problem)" : " more problems)");
+  }
+  return Error::New(std::move(text), ErrorKind::InvalidInput);
+}
+
+}  // namespace
 
 // Both timestamps are always written as RFC 3339 text, even a zero CreatedAt. Only provider_state
 // is left out of the file.
@@ -21,18 +55,19 @@
 }
 
 Result<Session> SessionFromJson(Json&& value) {
-  if (!value.is_object()) return Error::New("cannot decode session: not an object", ErrorKind::InvalidInput);
+  if (!value.is_object()) return DecodeError(std::string("not an object but ") + TypeWords(value), 1);
   Session session;
-  // fail keeps only the first failure. Decoding continues after it, so later fields are still read
-  // into `session`.
-  Error err;  // the first field that could not be read
-  auto fail = [&](const std::string& what) {
-    if (err.ok()) err = Error::New("cannot decode session: " + what, ErrorKind::InvalidInput);
+  // fail keeps the text of the first failure and counts them all. Decoding continues after a
+  // failure, so that problems in later fields are counted too.
+  std::string first;  // the first field that could not be read
+  std::size_t failures = 0;
+  auto fail = [&](std::string what) {
+    if (failures++ == 0) first = std::move(what);
   };
   auto takeString = [&](const char* key, std::string& out) {
     auto it = value.find(key);
     if (it == value.end() || it->is_null()) return;
-    if (!it->is_string()) return fail(std::string(key) + " is not a string");
+    if (!it->is_string()) return fail(Mismatch(key, "a string", *it));
     out = std::move(it->get_ref<std::string&>());
   };
   auto takeTime = [&](const char* key, Time& out) {
@@ -53,18 +88,18 @@
   takeTime("created_at", session.CreatedAt);
   takeTime("updated_at", session.UpdatedAt);
 
-  // The first undecodable message stops the loop. Messages before it stay in `session`, and the
-  // ones after it are not read.
+  // An undecodable message is recorded with its zero-based index and skipped. The ones after it
+  // are still read.
   if (auto it = value.find("messages"); it != value.end() && !it->is_null()) {
     if (!it->is_array()) {
-      fail("messages is not a list");
+      fail(Mismatch("messages", "a list", *it));
     } else {
       session.Messages.reserve(it->size());
-      for (auto& item : *it) {
-        auto message = MessageFromJson(std::move(item));
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        auto message = MessageFromJson(std::move((*it)[i]));
         if (!message.ok()) {
-          fail(message.error().Message());
-          break;
+          fail("messages[" + std::to_string(i) + "]: " + message.error().Message());
+          continue;
         }
         session.Messages.push_back(std::move(message.value()));
       }
@@ -73,22 +108,23 @@
 
   if (auto it = value.find("provider_state"); it != value.end() && !it->is_null()) {
     if (!it->is_object()) {
-      fail("provider_state is not an object");
+      fail(Mismatch("provider_state", "an object", *it));
     } else {
       // A non-string value is skipped with a recorded failure, and the remaining keys are still
       // copied.
       for (auto& [key, item] : it->items()) {
         if (!item.is_string()) {
-          fail("provider_state value is not a string");
+          // Only the key is named: the value itself stays out of the error.
+          fail(Mismatch("provider_state value", "a string", item) + " (key " + json::Dump(Json(key)) + ")");
           continue;
         }
         session.ProviderState[key] = std::move(item.get_ref<std::string&>());
       }
     }
   }
-  // Any recorded failure turns the whole result into that first error, even if other fields
-  // decoded.
-  if (err) return err;
+  // Any recorded failure turns the whole result into an error about the first one, even if other
+  // fields decoded.
+  if (failures > 0) return DecodeError(first, failures);
   return session;
 }
 
